When a handler disconnects another sink in the middle of an event, through `Unadvise` or `UnadviseAll`, `Fire` still invokes that sink afterwards. A client that has been told its connection is gone can then get a callback into state it has already torn down. An event should go to the sinks connected when it starts, except those disconnected before their turn. Sinks advised during the event should still wait for the next one. A handler that drops the last reference to the container must stay safe; the container may then live until the event has been delivered.

`Fire` copies every connected `IDispatch` pointer into `targets` before the first call, takes a reference on each, and then invokes all of them. The copy is there for a good reason: a handler may call `Advise` or `Unadvise`, and changing `sinks_` during a direct walk over it would invalidate the iterator. The reference keeps each sink's memory valid until its call. What the copy lacks is any link back to `sinks_`, so a disconnection made halfway through the event has no effect on the calls still to come.

Take two sinks, A with cookie 1 and B with cookie 2, and an event fired as `Fire(3, {10, 4})`. A's handler calls `Unadvise(2)`. That call erases B from `sinks_`, releases the connection's reference and returns `S_OK`. The present loop then moves on to B's pointer in `targets` and invokes it with dispid 3 anyway. The extra reference means the object still exists, but its owner has every right to think that no more events arrive, and may already have dismantled whatever the handler uses. `UnadviseAll` has the same problem on a larger scale, because every sink later in `targets` is still called.

The snapshot should therefore hold cookies rather than pointers. Before each call, `Fire` looks the cookie up in `sinks_` and skips it if it is gone. In the example the snapshot is {1, 2}, A is invoked, the lookup for 2 reaches the end of the list, and B is not called. If A's handler unadvises cookie 1 instead, A's call finishes normally and B is still found and invoked, which is the same outcome as today.

I considered keeping `targets` and checking whether each pointer is still somewhere in `sinks_`. That goes wrong when one object is advised twice, because the two connections share a pointer and removing one of them would not be noticed. It also goes wrong when a handler unadvises a sink and advises it again, because the new connection would pass for the old one. A cookie names a connection, not an object, so it is the right key. This relies on `Advise` not reusing cookies, which is probably the case given how `Unadvise` depends on them, but it is worth confirming there.

Sinks advised during an event need no special handling. Their cookies are not in the snapshot, so they first hear the next event, as they do now. A sink that is unadvised and advised again before its turn also misses the current event. The current loop would still call it through the copied pointer, but its original connection has ended, so skipping it follows from the same rule.

Looking at `sinks_` between calls brings a new obligation. The present loop touches no member once `targets` is filled, so it survives a handler that drops the last outside reference to the container. The connection point shares the container's lifetime, so the new loop would read a destroyed vector in that case. `Fire` therefore takes a reference on `container_` before the first call and gives it back after the last one. Destruction that used to happen inside the handler now happens when `Fire` finishes, and that final `Release` has to be the last thing the function does. The sinks that have not been called yet are still connected at that point, so they still get the event.

Holding the container is only safe while it still has a live reference count. If a container fired an event from its own destructor with sinks connected, the count would go from zero to one and back, and the object would probably be deleted twice. `TextToSpeech` calls `UnadviseAll`, probably as part of its shutdown, and after that the list is empty. Returning early when there are no sinks keeps `Fire` away from the count in that situation. Whether anything fires during teardown before `UnadviseAll` still has to be checked.

The sink being called still needs its own reference for the duration of `Invoke`, because its handler may unadvise itself and so release the connection's reference. Sinks later in the list no longer need one in advance: as long as they are connected, `sinks_` holds a reference to them, and once they are not, `Fire` does not touch them. The lookup walks the vector once per sink, which is negligible for the handful of sinks a connection point usually has.

`Unadvise` already performs the same search by cookie, so I want both to share one helper. `Sink` is private to the class, so a free function cannot name it, and the helper has to be a template over the vector type. `Unadvise` still returns `CONNECT_E_NOCONNECTION` for an unknown cookie and still erases before it releases.

Tests should pin down a first sink whose handler unadvises the second, with the second receiving nothing, and the same with `UnadviseAll`. They should also cover a sink that unadvises itself while the next one still gets the event, and a sink advised during an event that only sees the following one. A last case should let a handler drop the final container reference with another sink still waiting, and check that this sink is called and that the container is destroyed once afterwards.

@@ -3,7 +3,8 @@
  * Each sink is kept as the IDispatch pointer from a successful QueryInterface, with a cookie. The
  * enumerators take a snapshot and hold one reference per item while they live, adding another for
  * each item that Next hands out. ConnectionPoint counts its references through its container, so
- * it lives exactly as long as the container.
+ * it lives exactly as long as the container. An event goes to the sinks connected when it starts,
+ * except those disconnected before their turn.
  */
 #include "ConnectionPoint.h"
 
@@ -90,6 +91,14 @@
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, &IID_IEnumConnectionPoints>;
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, &IID_IEnumConnections>;
 
+// Finds the connection a cookie names, or end() if there is none. It is a template because the sink
+// type is private to ConnectionPoint.
+template <class Sinks>
+auto FindSink(Sinks& sinks, DWORD cookie) -> decltype(sinks.begin()) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [&](const typename Sinks::value_type& s) { return s.cookie == cookie; });
+}
+
 }  // namespace
 
 HRESULT CreateConnectionPointEnumerator(std::vector<IConnectionPoint*> points, IEnumConnectionPoints** out) {
@@ -105,7 +114,8 @@
 
 void ConnectionPoint::UnadviseAll() {
   // Taking the list first means any reentrant call made during a Release sees an empty list; clear
-  // makes the moved-from vector certainly empty.
+  // makes the moved-from vector certainly empty. An event in progress then finds none of its
+  // remaining sinks and calls no more of them.
   auto sinks = std::move(sinks_);
   sinks_.clear();
   for (auto& s : sinks) s.dispatch->Release();
@@ -152,9 +162,10 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
+  auto it = FindSink(sinks_, cookie);
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
   IDispatch* dispatch = it->dispatch;
+  // An event in progress looks each sink up before calling it, so after the erase it skips this one.
   sinks_.erase(it);
   // Release happens after the erase, so a sink that reenters during Release finds the list already
   // updated.
@@ -172,12 +183,14 @@
 }
 
 void ConnectionPoint::Fire(DISPID dispid, std::initializer_list<LONG> arguments) {
-  // Handlers may advise or unadvise: call a snapshot, each sink kept alive for its call.
-  std::vector<IDispatch*> targets;
-  for (const auto& s : sinks_) {
-    s.dispatch->AddRef();
-    targets.push_back(s.dispatch);
-  }
+  // Without sinks there is nothing to deliver, and the container's reference count is left alone.
+  if (sinks_.empty()) return;
+  // Handlers may advise or unadvise, so the loop below walks a snapshot. It holds cookies, not
+  // pointers: a cookie names one connection, even when the same object is advised twice or is
+  // advised again during the event.
+  std::vector<DWORD> cookies;
+  cookies.reserve(sinks_.size());
+  for (const auto& s : sinks_) cookies.push_back(s.cookie);
   std::vector<VARIANTARG> args(arguments.size());
   size_t i = arguments.size();
   // Example: Fire(id, {a, b}) stores b in args[0] and a in args[1].
@@ -189,11 +202,23 @@
   }
   // There are no named arguments, so events are plain positional method calls.
   DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  for (IDispatch* d : targets) {
+  // sinks_ is read between calls, and a handler may drop the last outside reference to the
+  // container, which owns this object. This reference keeps both alive until the loop is done.
+  container_->AddRef();
+  for (DWORD cookie : cookies) {
+    auto it = FindSink(sinks_, cookie);
+    // An earlier handler disconnected this sink, so it must not be called any more.
+    if (it == sinks_.end()) continue;
+    // The sink may unadvise itself in its handler; its own reference keeps it alive for the call.
+    // The iterator is not used after Invoke, which may change the list.
+    IDispatch* dispatch = it->dispatch;
+    dispatch->AddRef();
     // Invoke results are ignored, so one failing sink does not stop the others.
-    d->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    d->Release();
-  }
+    dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    dispatch->Release();
+  }
+  // This may destroy the container and this object with it, so it stays the last statement.
+  container_->Release();
 }
 
 }  // namespace tts
